The tests for dropping a floating paste start from a history with one drawn line and nothing to redo. A cancel that threw away redo steps would therefore pass unnoticed. They also never show that the red picture is visible while it floats, so finding no red later proves little.

For each way of cancelling, the tests should establish that a redo step survives, that Undo and Redo still work and the Undo item gets its earlier text back, and that the same picture can be pasted again and committed as a single undoable step. Existing checks must stay.

The fixture's `SetUp` draws one stroke, expects one undo step, keeps the canvas in `m_drawn`, and then pastes `red.png` so that it floats at 80 40 with size 40 by 20. Each parameter then cancels that paste in its own way, and `DropsThePasteWithoutATrace` checks the undo count, the selection, the pixels and the pasted image. What it does not check is the other half of the history, because there is nothing in it.

That gap matters because `cancelPaste` is documented to leave both the canvas and the undo history as they are, and redo steps are part of the history. `UndoHistory` drops the redo steps whenever an ordinary new step is registered. A cancel that cleared the redo side without leaving an extra undo step behind would still satisfy `expect undo 1`. The fixture has to have something to lose before the test can notice the loss.

So I draw a second stroke in `SetUp` and undo it before pasting. The canvas with both lines goes into `m_redone`, and the canvas after the undo goes into `m_drawn`, which keeps its meaning as the picture under the paste. I also assert that the two images differ, since a second stroke that painted nothing would make the later redo comparison worthless. The second line runs at 70, clear of the pixel at 100 50 that the existing test expects to be black.

Take Escape as an example. Under the present lines the history before the paste holds one undo step and no redo step, and after the key only the undo count of 1 is checked. If Escape also emptied the redo stack, the result would be 1 and 0, exactly what the fixture started with. Under the new lines the history starts at 1 and 1, so the same fault gives 1 and 0 where `expect redo 1` demands otherwise. I repeat that expectation after the selection drag and the Return key, because those also must not disturb the history.

The second weakness is `redPixels`. The present test grabs `selected.png` after a new selection and expects zero red pixels, but no check shows that a grab contains red when a paste really floats. If the helper's thresholds or the grab were wrong, zero would come out regardless. I therefore grab `floating.png` in `SetUp` and expect more than zero. I do not ask for exactly 800 there, because the selection outline is probably drawn over some of the picture's edge.

The Undo item's text deserves the same treatment. While the paste floats it should read "Undo Paste", and once the paste is gone it should name the drawing step again. I record the text before pasting and compare against it afterwards, rather than writing the step's name into the test, since this test is about restoring whatever was there. A small `undoText` helper in the fixture keeps the lookup of the action in one place.

Correct counts do not prove that the steps still work, so a separate parameterised test uses them. After the cancel, Redo must give 2 undo steps and 0 redo steps with the canvas equal to `m_redone`. One Undo must bring back `m_drawn` with 1 and 1, and another must leave 0 and 2 with white at 100 50. This is most interesting for `action undo` and `key Z ctrl`, where the command that drops the paste is the same one that later takes back a line: the first use must consume only the paste.

The third test covers the user who cancels and then changes their mind. The clipboard is loaded once in `SetUp`, so a further `action paste` after the cancel must float the picture at 80 40 40 20 again. Then I commit it and expect 2 undo steps, 0 redo steps and 800 red pixels, which is 40 times 20 for an opaque picture wholly inside a 200 by 100 canvas. Here the redo step is rightly lost, because a commit is a new change. That contrast makes the surviving step after a cancel more meaningful. One Undo must then restore `m_drawn` exactly.

For the commit I call `doPaste()` on the view instead of sending a key. It is the public function documented to commit the paste as one step named "Paste", so the test depends on that contract and not on a key binding. I leave out any expectation about the selection after the commit, because that is a separate question from cancelling.

I considered putting the redo case into a standalone test with its own script, but then only one way of cancelling would be covered. The fixture already runs through Escape, Deselect All, Delete and Undo, as menu actions or keys, and each may reach the cancel by its own path. Extending the shared starting state gives all seven commands the stronger checks without another list. The cost is a longer `SetUp`, which is acceptable for a few short strokes on a small canvas.

@@ -18,7 +18,8 @@
     *out << c.command;
 }
 
-// A black line across a white canvas, and a red picture pasted over its middle.
+// A black line across a white canvas, a second line drawn and undone (so that there is a step to
+// undo and one to redo), and a red picture pasted over the middle.
 class PasteCancelTest : public test::ReplayFixture, public ::testing::WithParamInterface<CancelCase>
 {
 protected:
@@ -28,10 +29,19 @@
         red.fill(qRgb(255, 0, 0));
         ASSERT_TRUE(red.save(path(QStringLiteral("red.png"))));
         runOk(QStringLiteral("set bsize 6\ncanvas 200 100\n") + test::stroke(20, 180, 50)
-            + QStringLiteral("expect undo 1\n"));
+            + QStringLiteral("expect undo 1\n") + test::stroke(20, 180, 70)
+            + QStringLiteral("expect undo 2\n"));
+        m_redone = canvas();
+        runOk(QStringLiteral("action undo\nexpect undo 1\nexpect redo 1\n"));
         m_drawn = canvas();
+        ASSERT_NE(m_drawn, m_redone);
+        m_undoText = undoText();
         runOk(QStringLiteral("clipboard load red.png\naction paste\n"
-                             "expect paste yes\nexpect selection 80 40 40 20\n"));
+                             "expect paste yes\nexpect selection 80 40 40 20\n"
+                             "grab floating.png\n"));
+        // The paste shows while it floats, so a grab without red means that it is gone.
+        EXPECT_GT(redPixels(QImage(path(QStringLiteral("floating.png")))), 0);
+        EXPECT_EQ(undoText(), QStringLiteral("Undo Paste"));
     }
 
     int redPixels(const QImage &image) const
@@ -43,7 +53,14 @@
         return count;
     }
 
-    QImage m_drawn;
+    QString undoText() const
+    {
+        return m_runner.window()->action(QStringLiteral("undo"))->text();
+    }
+
+    QImage m_drawn; // the first line alone, as under the paste
+    QImage m_redone; // both lines
+    QString m_undoText; // of the Undo item before the paste
 };
 
 } // namespace
@@ -54,14 +71,42 @@
 {
     runOk(QString::fromLatin1(GetParam().command)
         + QStringLiteral("\nexpect paste no\nexpect selection none\nexpect undo 1\n"
-                         "expect pixel 100 50 000000ff\n"));
+                         "expect redo 1\nexpect pixel 100 50 000000ff\n"));
     EXPECT_EQ(canvas(), m_drawn);
     EXPECT_TRUE(m_runner.drawView()->pasteImage().isNull());
+    EXPECT_EQ(undoText(), m_undoText);
 
     runOk(QStringLiteral("down 60 30 ctrl\nmove 100 50 ctrl\nmove 140 70 ctrl\nup 140 70 ctrl\n"
                          "expect selection 60 30 80 40\nexpect paste no\ngrab selected.png\n"
-                         "key Return\nexpect undo 1\n"));
+                         "key Return\nexpect undo 1\nexpect redo 1\n"));
     EXPECT_EQ(redPixels(QImage(path(QStringLiteral("selected.png")))), 0);
+    EXPECT_EQ(canvas(), m_drawn);
+}
+
+// The steps on both sides still work: Redo brings the undone line back, and Undo then takes the
+// lines away one by one.
+TEST_P(PasteCancelTest, LeavesUndoAndRedoWorking)
+{
+    runOk(QString::fromLatin1(GetParam().command)
+        + QStringLiteral("\naction redo\nexpect paste no\nexpect undo 2\nexpect redo 0\n"));
+    EXPECT_EQ(canvas(), m_redone);
+    runOk(QStringLiteral("action undo\nexpect undo 1\nexpect redo 1\n"));
+    EXPECT_EQ(canvas(), m_drawn);
+    runOk(QStringLiteral("action undo\nexpect undo 0\nexpect redo 2\n"
+                         "expect pixel 100 50 ffffffff\n"));
+}
+
+// The picture is still on the clipboard. Pasted again and committed, it is one new step, which
+// replaces the step to redo and is undone as a whole.
+TEST_P(PasteCancelTest, LetsThePictureBePastedAgain)
+{
+    runOk(QString::fromLatin1(GetParam().command)
+        + QStringLiteral("\naction paste\nexpect paste yes\nexpect selection 80 40 40 20\n"));
+    m_runner.drawView()->doPaste();
+    runOk(QStringLiteral("expect paste no\nexpect undo 2\nexpect redo 0\n"));
+    EXPECT_EQ(redPixels(canvas()), 40 * 20);
+    EXPECT_EQ(undoText(), QStringLiteral("Undo Paste"));
+    runOk(QStringLiteral("action undo\nexpect undo 1\nexpect redo 1\n"));
     EXPECT_EQ(canvas(), m_drawn);
 }
 
